The UTF-8 locale test starts the whole program only with the six locale variables it knows cleared, and then checks just the charset. A C or POSIX locale given through LANG, LC_CTYPE or LC_ALL is never tried on a real program, nor is what messages, numbers and times end up as. Please cover those cases, along with programs started after the switch and a repeated switch. The test should also not depend on the developer's own settings: other LC_ variables currently reach the cases, and a LOCPATH that was set beforehand is lost afterwards.

The test has two levels. One calls TakeCLocaleAsUtf8 in the test process and compares environment variables. The other starts the test binary again with "--application-charset" and looks at what the application object makes of the environment. The first level has a table of cases, while the second has a single case in which no locale variable is supposed to exist. The second level is where a user would notice a fault, so it is the one that most needs widening.

The program case also reports very little. The child prints nl_langinfo(CODESET), and the parent compares the output with "UTF-8\n". A switch that pulled LC_MESSAGES or LC_TIME over to C.UTF-8 as well would print exactly the same line. The header of the function promises that messages, numbers and times stay as they are, so the child has to report them too.

The isolation is weaker than the comments claim. setLocaleEnvironment says that every other locale variable is cleared, but it loops over kLocaleVariables, which holds LANG, LC_ALL, LC_CTYPE, LC_MESSAGES, LC_NUMERIC and LC_TIME. The program case removes the same six names. A desktop session with regional formats often sets LC_MONETARY or LC_PAPER as well, and those pass straight through.

Take LC_MONETARY=de_DE.UTF-8 in the developer's shell. With the present lines, the case described as having no locale variable at all still hands that variable to the child. If that locale is not generated on the machine, the application object's request for the whole environment locale probably fails, and the test then fails for a reason unrelated to the switch. With the new lines the variable is cleared before the child starts and set back in cleanup().

I could simply add more names to kLocaleVariables, but that array also decides what localeEnvironment() returns, and the table compares that result exactly. An LC_ALL=C that is spread to the other categories may well set LC_MONETARY too, and then the existing expected lists would no longer match. So kLocaleVariables stays as the set of names being compared, and a separate function, everyLocaleVariable(), collects LANG and anything that starts with LC_ for clearing and saving.

everyLocaleVariable() reads QProcessEnvironment::systemEnvironment() and returns "NAME=value" pairs, the same form that setLocaleEnvironment already takes. That means m_saved can hold its result directly, and cleanup() needs no second format. It also removes any LC_ variable that a case leaves behind through the spreading of LC_ALL, so one row cannot affect the next.

LOCPATH needs similar care. cleanup() unsets it unconditionally, so a developer who runs with LOCPATH pointing at a private set of locales loses it after the first case. I save its value in initTestCase() and put it back if there was one. A null QByteArray from qgetenv means the variable was not set, and in that case it is unset as before.

For the program level I turn aProgramWithoutLocaleIsQuietAndUtf8 into a data-driven test and keep its name. The rows are no locale, LANG=C, LC_ALL=C over UTF-8 settings, LC_ALL=POSIX over the same settings, and LC_CTYPE=POSIX beside UTF-8 messages. The child no longer needs an environment object of its own: setLocaleEnvironment prepares the test process, the child inherits that, and cleanup() restores it.

The child keeps its option and still prints the charset first, then one line for each entry of kCategories with the name that setlocale(category, nullptr) returns. I ask the C library rather than print the environment variables because the effective locale is what matters. It also settles the POSIX row: whether the spreading copies POSIX or writes C, the C library reports that locale as "C", so the test does not fix a spelling that nobody has promised.

With LC_ALL=C, LC_MESSAGES=C.UTF-8 and LANG=C.UTF-8, the child is expected to print UTF-8, then LC_CTYPE=C.UTF-8, LC_MESSAGES=C, LC_NUMERIC=C and LC_TIME=C. LC_ALL made everything C, so only the character type may move. With LC_CTYPE=POSIX and LC_MESSAGES=C.UTF-8 the messages line must read C.UTF-8 instead, because there the user did choose it. In both rows standard error must stay empty, as it must in the present case.

The header also says that programs started after the call inherit the switch. Starting the test binary again would prove little here, since the existing case shows that this binary arrives at UTF-8 without the parent doing anything. A plain shell does nothing of the kind, so I let sh echo what it was given. After LC_ALL=C and LANG=C.UTF-8 it should print "unset C.UTF-8 C", which shows LC_ALL gone, LC_CTYPE switched and LC_TIME still C.

The environment table gets two rows about precedence between LANG and LC_CTYPE. LC_CTYPE=C under LANG=C.UTF-8 names the C locale for characters and must be switched, while LANG=C with LC_CTYPE=C.UTF-8 is UTF-8 already and must stay untouched. An implementation that looked at LANG alone would get the first wrong, and the neighbouring rows do not catch that, because none of them sets the two variables to disagree without LC_ALL.

I also make each row of that table call the function a second time. A child that inherits the result goes through the same decision again, so the result has to be stable. That comparison uses everyLocaleVariable() rather than localeEnvironment(), because a category outside the six compared names should not change on the second call either. The first comparison with expected stays exactly as it is.

I leave the GBK and Latin-1 rows at the environment level only. In a real program the application object probably has something to say about a charset that is not UTF-8, so an expectation of silence would not follow from what the switch promises. The remaining detail is the <cstdio> include: the child already calls std::puts and now also calls std::printf, so the header should be named directly and not arrive through another one.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -16,13 +17,36 @@
 
 namespace {
 
+// The variables that the expected environments name.
 const char* const kLocaleVariables[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"};
+
+// The categories whose locale the started program prints, in this order.
+struct Category {
+    const char* name;
+    int id;
+};
+const Category kCategories[] = {
+    {"LC_CTYPE", LC_CTYPE}, {"LC_MESSAGES", LC_MESSAGES}, {"LC_NUMERIC", LC_NUMERIC}, {"LC_TIME", LC_TIME}};
+
+// LANG and all LC_ variables that are set, also those no expectation names (LC_PAPER, LC_MONETARY), as
+// "NAME=value" pairs.
+QStringList everyLocaleVariable()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QStringList pairs;
+    for (const QString& name : names)
+        if (name == u"LANG"_s || name.startsWith(u"LC_"_s))
+            pairs << name + u'=' + environment.value(name);
+    return pairs;
+}
 
 // "NAME=value" pairs into the environment, every other locale variable cleared.
 void setLocaleEnvironment(const QStringList& pairs)
 {
-    for (const char* name : kLocaleVariables)
-        qunsetenv(name);
+    const QStringList present = everyLocaleVariable();
+    for (const QString& pair : present)
+        qunsetenv(pair.section(u'=', 0, 0).toLatin1().constData());
     for (const QString& pair : pairs)
         qputenv(pair.section(u'=', 0, 0).toLatin1().constData(), pair.section(u'=', 1).toLatin1());
 }
@@ -66,19 +90,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_saved = localeEnvironment(); }
+    void initTestCase()
+    {
+        m_saved = everyLocaleVariable();
+        m_savedLocpath = qgetenv("LOCPATH");
+    }
     void cleanup()
     {
         setLocaleEnvironment(m_saved);
-        qunsetenv("LOCPATH");
+        if (m_savedLocpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_savedLocpath);
     }
 
     void onlyThePlainAsciiLocaleChanges_data();
     void onlyThePlainAsciiLocaleChanges();
+    void aProgramWithoutLocaleIsQuietAndUtf8_data();
     void aProgramWithoutLocaleIsQuietAndUtf8();
+    void aProgramStartedLaterInheritsTheSwitch();
 
 private:
     QStringList m_saved;
+    QByteArray m_savedLocpath;  // null when LOCPATH was not set
 };
 
 void TestUtf8Locale::onlyThePlainAsciiLocaleChanges_data()
@@ -100,6 +134,13 @@
         << QStringList{u"LANG=C.UTF-8"_s, u"LC_CTYPE=C.UTF-8"_s, u"LC_MESSAGES=C"_s, u"LC_NUMERIC=C"_s,
                        u"LC_TIME=C"_s}
         << QByteArray();
+    // LC_CTYPE counts before LANG, whichever of the two is the plain one.
+    QTest::newRow("LC_CTYPE=C over a UTF-8 LANG")
+        << QStringList{u"LANG=C.UTF-8"_s, u"LC_CTYPE=C"_s}
+        << QStringList{u"LANG=C.UTF-8"_s, u"LC_CTYPE=C.UTF-8"_s} << QByteArray();
+    QTest::newRow("LC_CTYPE UTF-8 over LANG=C")
+        << QStringList{u"LANG=C"_s, u"LC_CTYPE=C.UTF-8"_s}
+        << QStringList{u"LANG=C"_s, u"LC_CTYPE=C.UTF-8"_s} << QByteArray();
     QTest::newRow("UTF-8 already") << QStringList{u"LANG=C.UTF-8"_s} << QStringList{u"LANG=C.UTF-8"_s}
                                    << QByteArray();
     QTest::newRow("LC_ALL UTF-8 already") << QStringList{u"LC_ALL=C.UTF-8"_s, u"LC_CTYPE=C"_s}
@@ -124,31 +165,68 @@
     setLocaleEnvironment(given);
     platform::TakeCLocaleAsUtf8();
     QCOMPARE(localeEnvironment(), expected);
-}
-
-// The whole program: with no locale variable at all, its application object finds a UTF-8 locale and
-// prints nothing (Qt 6.8 wrote four lines here).
+
+    // A second call, as in a program that inherits the result, finds nothing left to change.
+    const QStringList settled = everyLocaleVariable();
+    platform::TakeCLocaleAsUtf8();
+    QCOMPARE(everyLocaleVariable(), settled);
+}
+
+void TestUtf8Locale::aProgramWithoutLocaleIsQuietAndUtf8_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("categories");  // as kCategories orders them
+
+    const QStringList plain{u"LC_CTYPE=C.UTF-8"_s, u"LC_MESSAGES=C"_s, u"LC_NUMERIC=C"_s, u"LC_TIME=C"_s};
+    QTest::newRow("no locale at all") << QStringList() << plain;
+    QTest::newRow("LANG=C") << QStringList{u"LANG=C"_s} << plain;
+    QTest::newRow("LC_ALL=C over other categories")
+        << QStringList{u"LC_ALL=C"_s, u"LC_MESSAGES=C.UTF-8"_s, u"LANG=C.UTF-8"_s} << plain;
+    // The C library reports the POSIX locale as "C".
+    QTest::newRow("LC_ALL=POSIX over other categories")
+        << QStringList{u"LC_ALL=POSIX"_s, u"LC_MESSAGES=C.UTF-8"_s, u"LANG=C.UTF-8"_s} << plain;
+    QTest::newRow("LC_CTYPE=POSIX beside messages")
+        << QStringList{u"LC_CTYPE=POSIX"_s, u"LC_MESSAGES=C.UTF-8"_s}
+        << QStringList{u"LC_CTYPE=C.UTF-8"_s, u"LC_MESSAGES=C.UTF-8"_s, u"LC_NUMERIC=C"_s, u"LC_TIME=C"_s};
+}
+
+// The whole program: with no locale, or a C or POSIX one, its application object finds a UTF-8 locale
+// and prints nothing (Qt 6.8 wrote four lines here); the other categories are what was given.
 void TestUtf8Locale::aProgramWithoutLocaleIsQuietAndUtf8()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : kLocaleVariables)
-        environment.remove(QString::fromLatin1(name));
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, categories);
+    setLocaleEnvironment(given);
     QProcess program;
-    program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {u"--application-charset"_s});
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError(), QByteArray());
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("UTF-8\n"));
+    const QString expected = u"UTF-8\n"_s + categories.join(u'\n') + u'\n';
+    QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()), expected);
+}
+
+// The shell does nothing about its locale itself: it prints what the switch left in the environment.
+void TestUtf8Locale::aProgramStartedLaterInheritsTheSwitch()
+{
+    setLocaleEnvironment({u"LC_ALL=C"_s, u"LANG=C.UTF-8"_s});
+    platform::TakeCLocaleAsUtf8();
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, u"echo \"${LC_ALL-unset} $LC_CTYPE $LC_TIME\""_s});
+    QVERIFY(shell.waitForFinished(30000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.readAllStandardOutput(), QByteArray("unset C.UTF-8 C\n"));
 }
 
 // "--application-charset": makes the application object as the programs do and prints the charset it
-// left the process in.
+// left the process in, then the locale of each of kCategories.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--application-charset") == 0) {
         QCoreApplication app(argc, argv);
         std::puts(nl_langinfo(CODESET));
+        for (const Category& category : kCategories)
+            std::printf("%s=%s\n", category.name, setlocale(category.id, nullptr));
         return 0;
     }
     QCoreApplication app(argc, argv);
